The device profile tests look at only part of an item's state after a report. For the image monitor item and the items set by ID, they compare only the choice names. They do not look at the current choice or the choice count. The monitor list is reported only once, and no test has two profile items forbidding the same colour choice. Please make the tests cover replaced lists, a chosen "Off", failed updates and constraint counts shared by two items. Otherwise a stale current choice or a miscounted constraint could go unnoticed. Library behaviour must stay unchanged.

A report from the device changes more than one field of an item. The choices in opt_lists change, num_options has to follow them, current_option has to point at a record that still exists, and the constraints of the current choice have to be counted exactly once. The tests should look at all of this after a report, because a replacement can get one part right and another wrong.

At present the checks are uneven. The loop over steps compares the choice names, num_options and the current key for QXMonitorProfile, but it never asks whether mono is still disabled. For QXImageMonitorProfile, the report "X,Y" is followed by a comparison of names and nothing else. The test that goes through the profile IDs also compares only names, so a wrong count or a wrong current choice there would pass.

Comparing the current key as text has a weakness of its own. If a reported record were freed and created again while current_option still held the old address, reading the key could happen to give the right text. The reliable question is whether current_option is one of the records reachable from opt_lists. That can be answered by comparing pointers while walking the list, without reading through the suspect pointer in that walk.

I therefore want one function, expect_item, which takes the model, the item key, the expected choices and the expected current key. It checks the names in order, the size against num_options, the current key, and that the current record is in the list. UIItemsList in the panel header declares all of these fields, so the tests need no new access to the model. It uses SCOPED_TRACE with the key, so a failure names the item.

The alternative is to repeat the missing EXPECT lines in each test. That would be about four more statements per item and per report, and the next test written would probably leave some of them out again. A parameterised gtest fixture does not fit well either, because the scenarios differ in their order of steps and not only in their data. A plain function next to current keeps each scenario readable from top to bottom.

In the steps loop Default stays current throughout, and the PPD text says that Default of QXMonitorProfile forbids mono. The disable count of mono must therefore be 1 after every report. For the step "A,B" the present lines check four names, a num_options of 4 and the key Default. The new lines check the same things, and also that the current record is in the list and that mono has count 1. The last step, an empty string, gets the same treatment, with its one empty name first.

The image item has no Off choice, so reported names go after Default. Today only the first such report is tested, which shows the appending but not the replacing. I add a second report, "Z", and expect Default followed by Z. If X and Y were left behind, the present test would not notice, while the new one would see four names instead of two.

The test for a missing item promises that nothing changes, yet it checks only the return value 1 and that profile_items is a null pointer. I add the state of both existing items. I also repeat the two failing calls after a successful report "A" that has been made current. A failed update for another key must leave A in the list and current, and that is the more interesting case because there is something to lose by then.

The test of the current profile ends with the report "C", after which Default is current and mono is disabled again. A profile can also disappear because the report is absent altogether. So I select C, check that mono is free, pass a null pointer and expect Off and Default, with Default current and the count back at 1. This combines two paths that are otherwise tested apart: removal by an absent report and loss of the current choice.

A choice that belongs to the PPD must not be disturbed either. The steps loop cannot show this fully, because its current choice is also the default, so code that always went back to the default would pass it. With Off selected first, the reports "A,B", "C" and an absent one must all leave Off current and mono at 0. That separates keeping the choice from resetting it.

The strongest new case concerns the counts. I append one UIConstraints line to the PPD text so that Default of QXImageMonitorProfile forbids mono as well, which makes the starting count 2. Reporting "A,B" to the monitor items leaves it at 2. Selecting A on the monitor item gives 1, and selecting B on the image item gives 0. I read the disable field of the record through FindOptionList, since the header documents that field as the number of active constraints.

From there the report "B" removes only A. The monitor item returns to Default, the image item keeps B, and the count must be 1. The next report, "C", removes B too, so both items are on Default and the count must be 2. With a single constraint source, as in the existing tests, a count that was applied for the wrong item or only once for two items could not be told apart from a correct one. UpdateMonitorProfileList still returns 1 in each call, because two of its four items are not in this PPD.

For the ID test I keep the table as it is and pass each row to expect_item with Default as the current key, because no row selects anything. After the loop I check that the image list still holds Default and M, so the reports under 1062 and 1098 have not touched it. Then I send O1 and O2 in turn under 1062 and expect only O2 after Default. This shows that a set through kelpanSetData replaces the last list instead of adding to it.

No existing expectation is lost: the comparisons of names, size and current key that leave the test bodies are made inside expect_item, and the trace text still says which report or ID failed. The new expectations follow from rules the tests already state, namely replacement, survival of a listed profile and return to the default. I have only assumed that selecting a profile on the image item works as it does on the monitor item, which is probably so since both go through UpdatePPDData. No new include is needed, because string and vector are already there.

@@ -41,6 +41,22 @@
   return FindCurrOpt(m.items(), key);
 }
 
+// Everything a report may touch in an item: the choices in order, their
+// number, and the current choice, which must be one of the listed records
+// (an equal key alone could come from a record that was replaced).
+void expect_item(Model &m, const char *key, const std::vector<std::string> &expected,
+                 const char *expected_current) {
+  SCOPED_TRACE(key);
+  UIItemsList *item = FindItemsList(m.items(), key);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(choices(m.items(), key), expected);
+  EXPECT_EQ(item->num_options, static_cast<int>(expected.size()));
+  const UIOptionList *o = item->opt_lists;
+  while (o && o != item->current_option) o = o->next;
+  ASSERT_NE(o, nullptr) << "the current choice is not in the list";
+  EXPECT_STREQ(current(m, key), expected_current);
+}
+
 TEST(DeviceProfiles, ReportedNamesGoBeforeOffAndReplaceTheLastReport) {
   Model m(kPpd);
   struct Step {
@@ -51,16 +67,17 @@
                {nullptr, {"Off", "Default"}},
                {"", {"", "Off", "Default"}}};
   for (const Step &s : steps) {
+    SCOPED_TRACE(s.names ? s.names : "NULL");
     ASSERT_EQ(UpdateDeviceProfileList(m.store(), "QXMonitorProfile", s.names), 0);
-    EXPECT_EQ(choices(m.items(), "QXMonitorProfile"), s.monitor) << (s.names ? s.names : "NULL");
-    UIItemsList *item = FindItemsList(m.items(), "QXMonitorProfile");
-    EXPECT_EQ(item->num_options, static_cast<int>(s.monitor.size()));
-    EXPECT_STREQ(current(m, "QXMonitorProfile"), "Default");
+    expect_item(m, "QXMonitorProfile", s.monitor, "Default");
+    // Default stays current, so its constraint stays counted once.
+    EXPECT_EQ(GetDisableOpt(m.items(), "QXColorMode", "mono"), 1);
   }
-  // Without an "Off" choice the names are appended.
+  // Without an "Off" choice the names are appended, and replaced there.
   ASSERT_EQ(UpdateDeviceProfileList(m.store(), "QXImageMonitorProfile", "X,Y"), 0);
-  EXPECT_EQ(choices(m.items(), "QXImageMonitorProfile"),
-            (std::vector<std::string>{"Default", "X", "Y"}));
+  expect_item(m, "QXImageMonitorProfile", {"Default", "X", "Y"}, "Default");
+  ASSERT_EQ(UpdateDeviceProfileList(m.store(), "QXImageMonitorProfile", "Z"), 0);
+  expect_item(m, "QXImageMonitorProfile", {"Default", "Z"}, "Default");
 }
 
 TEST(DeviceProfiles, MissingItemOrChoiceChangesNothing) {
@@ -68,6 +85,16 @@
   EXPECT_EQ(UpdateDeviceProfileList(m.store(), "QXTextMonitorProfile", "A"), 1);
   EXPECT_EQ(UpdateDeviceProfileList(m.store(), nullptr, "A"), 1);
   EXPECT_EQ(m.ppd()->profile_items, nullptr);
+  expect_item(m, "QXMonitorProfile", {"Off", "Default"}, "Default");
+  expect_item(m, "QXImageMonitorProfile", {"Default"}, "Default");
+
+  // Nor does a failed update disturb an earlier report to another item.
+  ASSERT_EQ(UpdateDeviceProfileList(m.store(), "QXMonitorProfile", "A"), 0);
+  UpdatePPDData(m.store(), "QXMonitorProfile", "A");
+  EXPECT_EQ(UpdateDeviceProfileList(m.store(), "QXTextMonitorProfile", "B"), 1);
+  EXPECT_EQ(UpdateDeviceProfileList(m.store(), nullptr, "B"), 1);
+  expect_item(m, "QXMonitorProfile", {"A", "Off", "Default"}, "A");
+  expect_item(m, "QXImageMonitorProfile", {"Default"}, "Default");
 }
 
 // A reported profile that is current survives a report that lists it again;
@@ -89,16 +116,62 @@
   ASSERT_EQ(UpdateDeviceProfileList(m.store(), "QXMonitorProfile", "C"), 0);
   EXPECT_STREQ(current(m, "QXMonitorProfile"), "Default");
   EXPECT_EQ(mono_disabled(), 1);
+
+  // An absent report takes the current profile away in the same way.
+  UpdatePPDData(m.store(), "QXMonitorProfile", "C");
+  ASSERT_EQ(mono_disabled(), 0);
+  ASSERT_EQ(UpdateDeviceProfileList(m.store(), "QXMonitorProfile", nullptr), 0);
+  expect_item(m, "QXMonitorProfile", {"Off", "Default"}, "Default");
+  EXPECT_EQ(mono_disabled(), 1);
 }
 
 TEST(DeviceProfiles, MonitorListReachesAllFourItems) {
   Model m(kPpd);
   // Two of the four items exist in this PPD: the others report failure.
   EXPECT_EQ(UpdateMonitorProfileList(m.store(), "P"), 1);
-  EXPECT_EQ(choices(m.items(), "QXMonitorProfile"),
-            (std::vector<std::string>{"P", "Off", "Default"}));
-  EXPECT_EQ(choices(m.items(), "QXImageMonitorProfile"),
-            (std::vector<std::string>{"Default", "P"}));
+  expect_item(m, "QXMonitorProfile", {"P", "Off", "Default"}, "Default");
+  expect_item(m, "QXImageMonitorProfile", {"Default", "P"}, "Default");
+  // The next list replaces the last one in both.
+  EXPECT_EQ(UpdateMonitorProfileList(m.store(), "Q,R"), 1);
+  expect_item(m, "QXMonitorProfile", {"Q", "R", "Off", "Default"}, "Default");
+  expect_item(m, "QXImageMonitorProfile", {"Default", "Q", "R"}, "Default");
+}
+
+// A choice of the PPD that the user picked is kept, not reset to the default.
+TEST(DeviceProfiles, ChosenOffStaysCurrentThroughReports) {
+  Model m(kPpd);
+  UpdatePPDData(m.store(), "QXMonitorProfile", "Off");
+  const char *const reports[] = {"A,B", "C", nullptr};
+  for (const char *names : reports) {
+    SCOPED_TRACE(names ? names : "NULL");
+    ASSERT_EQ(UpdateDeviceProfileList(m.store(), "QXMonitorProfile", names), 0);
+    EXPECT_STREQ(current(m, "QXMonitorProfile"), "Off");
+    EXPECT_EQ(GetDisableOpt(m.items(), "QXColorMode", "mono"), 0);
+  }
+}
+
+// Two profile items forbid the same choice: a report that takes the current
+// profile of one item away counts the constraint of that item only.
+TEST(DeviceProfiles, ItemsForbiddingTheSameChoiceAreCountedApart) {
+  Model m(std::string(kPpd) +
+          "*UIConstraints: *QXImageMonitorProfile Default *QXColorMode mono\n");
+  auto mono_count = [&] { return FindOptionList(m.items(), "QXColorMode", "mono")->disable; };
+  ASSERT_EQ(mono_count(), 2);
+  ASSERT_EQ(UpdateMonitorProfileList(m.store(), "A,B"), 1);
+  EXPECT_EQ(mono_count(), 2);
+  UpdatePPDData(m.store(), "QXMonitorProfile", "A");
+  EXPECT_EQ(mono_count(), 1);
+  UpdatePPDData(m.store(), "QXImageMonitorProfile", "B");
+  EXPECT_EQ(mono_count(), 0);
+
+  ASSERT_EQ(UpdateMonitorProfileList(m.store(), "B"), 1);
+  expect_item(m, "QXMonitorProfile", {"B", "Off", "Default"}, "Default");
+  expect_item(m, "QXImageMonitorProfile", {"Default", "B"}, "B");
+  EXPECT_EQ(mono_count(), 1);
+
+  ASSERT_EQ(UpdateMonitorProfileList(m.store(), "C"), 1);
+  expect_item(m, "QXImageMonitorProfile", {"Default", "C"}, "Default");
+  EXPECT_EQ(mono_count(), 2);
 }
 
 // When the current reported profile goes away the item returns to its
@@ -143,10 +216,16 @@
   };
   Model m(ppd);
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " = " + (c.value ? c.value : "(absent)"));
     m.set(c.id, c.value);
-    EXPECT_EQ(choices(m.items(), c.item), c.choices)
-        << c.id << " = " << (c.value ? c.value : "(absent)");
+    expect_item(m, c.item, c.choices, "Default");
   }
+  // The single lists left the image item alone.
+  expect_item(m, "QXImageMonitorProfile", {"Default", "M"}, "Default");
+  // A second value replaces the first.
+  m.set(1062, "O1");
+  m.set(1062, "O2");
+  expect_item(m, "QXOutputProfile", {"Default", "O2"}, "Default");
 }
 
 }  // namespace
